When the player tries to set up a ladder while both ladders already stand, the attempt is refused with a log line, so the player gets no response. When the bar is full and a standing ladder cannot be taken down, the player hears a sound, but the picture stays still. Both refusals should be visible on the board: the ladders concerned should shake briefly and come to rest where they were. The first refusal should also play the sound that the second one already uses. Ladders must still land on their proper spots if they are moved during the shake.

There are two refusals to look at. In setHasigo, `ladder` is -1 when both entries of ladderPlaced are set, and the branch for that only writes a log line and returns. In getHasigo, a bar that already holds kMaxHeldItems items leads to a log line, the sound "chari13_a.wav" and a return. The log tells a developer what happened, but the player gets silence in the first case. In the second case a sound plays without any sign of what it refers to.

The board already has the right things to point at. When both ladders stand, the reason for the refusal is those two ladders, so both should move. When the bar is full, the ladder that stays is the one on the tapped cell, and ladderGrid holds its number plus 1, so I can find it by taking the 1 off. I reuse "chari13_a.wav" in setHasigo because it already means a refused ladder in getHasigo. It goes through playSound, so it follows the stored sound switch.

For the movement I prefer four MoveBy steps in a Sequence to MoveTo or a rotation. MoveBy needs no knowledge of the ladder's cell, and the four offsets of 6, -12, 12 and -6 add up to 0. A ladder at x 50 therefore swings to 56, 44 and 56, and is back at 50 after 0.3 seconds. Under the present lines the same ladder simply stays at 50 for the whole time. A ladder has a front and a back picture, and both must get the same movement at the same moment or they would come apart. Each picture needs its own Sequence, because an action runs on one target.

A relative movement has one drawback. Action.h says that a position set from elsewhere during a move is kept, and that the move goes on adding its change. Suppose a ladder has just reached x 56 and is then placed at x 140 while the remaining offsets of -12, 12 and -6 are still due. It would end at 134 instead of 140. Touch is not closed by a refusal, so a quick player can probably free a slot and take the ladder down within those 0.3 seconds.

For that reason stand and park have to end a running shake before they set the position. Both contain the same loop over the two pictures and differ only in the point, so one shared helper can do the stopping and the placing for both. With it, the ladder in the example lands on 140 and stays there. ladderPlaced, ladderGrid and the grid cell are still written by stand and park as they are today.

Repeated taps need a decision as well. Stopping a shake and starting a new one would begin from a displaced position, and the ladder would come to rest beside its spot. Two shakes at once would add up to a wider swing. I leave a running shake alone, so a second refused tap plays the sound again and starts no further movement. An action tag on the Sequence is enough to recognise it, and the same tag lets the placing code stop it without touching other actions of the picture.

The refusals keep their result: the log lines stay, both functions still return at the same point, and no ladder changes its cell. The ladder pictures may be null, which the present loops already allow for, so the shake skips a missing picture too. setHasigo and getHasigo keep their signatures, so LadderSpotAndCart.cpp and play_moving_test.cpp call them as before. A test that reads a ladder's position immediately after a refused call also gets the old value, because an action is first stepped on the following frame.

A test should fill both ladders, call setHasigo with item 104 selected, and check that each picture has left its x position after a few frames and is exactly back after 0.3 seconds. A second one should do the same for getHasigo with a full bar and check that the other ladder stays still. The most valuable one frees a slot during the shake, takes the ladder down and checks that both of its pictures end exactly on the parked point.

@@ -103,11 +103,40 @@
     }
 }
 
+// The shake of a ladder that a refused tap concerns: how far it swings to each side, and the tag
+// of its action on the ladder's pictures.
+constexpr float kShakeReach = 6;
+constexpr int kShakeTag = 640;
+
+// Puts both pictures of a ladder on `point`. A running shake is stopped first: it adds its change
+// to any position, so the rest of it would leave the ladder beside the point.
+void placeLadder(GamePlayScene& scene, int ladder, const Vec2& point) {
+    const std::size_t n = static_cast<std::size_t>(ladder);
+    for (Sprite* s : {scene.ladderSprites[n], scene.ladderBackSprites[n]}) {
+        if (!s) continue;
+        s->stopActionByTag(kShakeTag);
+        s->setPosition(point);
+    }
+}
+
+// Shakes both pictures of a ladder for 0.3 seconds. The four moves add up to 0, so it comes to
+// rest where it was; a shake already running goes on alone.
+void shakeLadder(GamePlayScene& scene, int ladder) {
+    const std::size_t n = static_cast<std::size_t>(ladder);
+    for (Sprite* s : {scene.ladderSprites[n], scene.ladderBackSprites[n]}) {
+        if (!s || s->getActionByTag(kShakeTag)) continue;
+        Sequence* shake = Sequence::create(
+            MoveBy::create(0.05, Vec2(kShakeReach, 0)), MoveBy::create(0.1, Vec2(-2 * kShakeReach, 0)),
+            MoveBy::create(0.1, Vec2(2 * kShakeReach, 0)), MoveBy::create(0.05, Vec2(-kShakeReach, 0)));
+        shake->setTag(kShakeTag);
+        s->runAction(shake);
+    }
+}
+
 // Ladder `ladder` (0 or 1) stands on (x, y).
 void stand(GamePlayScene& scene, int ladder, int x, int y) {
     const std::size_t n = static_cast<std::size_t>(ladder);
-    for (Sprite* s : {scene.ladderSprites[n], scene.ladderBackSprites[n]})
-        if (s) s->setPosition(ladderPoint(x, y));
+    placeLadder(scene, ladder, ladderPoint(x, y));
     // Holds the ladder's number plus 1, because 0 means that no ladder stands here; getHasigo
     // takes the 1 off again.
     scene.ladderGrid[cellIndex(x, y)] = ladder + 1;
@@ -119,8 +148,7 @@
 // caller.
 void park(GamePlayScene& scene, int ladder, int x, int y) {
     const std::size_t n = static_cast<std::size_t>(ladder);
-    for (Sprite* s : {scene.ladderSprites[n], scene.ladderBackSprites[n]})
-        if (s) s->setPosition(parkedPoint(scene));
+    placeLadder(scene, ladder, parkedPoint(scene));
     scene.ladderPlaced[n] = 0;
     scene.setGridCell(x, y, 1);
     scene.ladderGrid[cellIndex(x, y)] = 0;
@@ -138,6 +166,9 @@
     const int ladder = ladderPlaced[0] == 0 ? 0 : (ladderPlaced[1] == 0 ? 1 : -1);
     if (ladder < 0) {
         ENGINE_LOGW("items", "both ladders of room %d already stand; the ladder stays in the bar", getGameModeTag());
+        playSound("chari13_a.wav");
+        // Both are the reason for the refusal, so both shake.
+        for (int n = 0; n < 2; ++n) shakeLadder(*this, n);
         return;
     }
     play::turnHeroine(*this, play::kSquat);
@@ -161,6 +192,7 @@
     if (heldItems.size() >= static_cast<std::size_t>(play::kMaxHeldItems)) {
         ENGINE_LOGW("items", "the bar is full; the ladder on (%d, %d) stays", x, y);
         playSound("chari13_a.wav");
+        shakeLadder(*this, ladderGrid[cellIndex(x, y)] - 1);
         return;
     }
     // Shut so that a second tap cannot take the same ladder again. The step after takeDown reopens
